Blending a row with AVX2 stops at the last whole group of eight columns. The remaining one to seven columns of each row go back to the caller, and a placed picture narrower than eight columns gets no vector work. We want blendOverColumnsAvx2 to draw such a row through to its last column and report the full width as drawn. Pixel results must stay the same, and no memory past the row's end may be touched.

The loop in blendOverColumnsAvx2 runs while x + 8 <= width and returns x, so it only ever handles whole groups. For a width of 13 it draws columns 0 to 7 and returns 8. For a width of 5 the body never runs and the function returns 0. The caller continues from the returned column with a per-pixel loop, so the picture is correct today. The cost is that up to seven pixels per row go through the scalar rule, and on narrow placed rectangles that is every pixel.

An unaligned load of eight words at the tail would read past the row, and a full store would write there. Redoing the last eight columns with an overlapping group is no better, because translucent pixels would be blended onto the destination twice. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which access only the selected 32-bit lanes and do not fault on the others. A mask with the first width % 8 lanes set fits the tail exactly, and it can be computed once before the loop.

I keep a single loop over x < width and choose between the plain and the masked access with a flag, whole. A separate tail block would have to repeat the mixing code or move it into a helper, which is a larger change for the same result. Using masked accesses for all groups would be shorter still, but masked stores are slower than plain ones on some processors, so whole groups keep the loads and stores they have now.

The two early exits need care. Lanes past the width load as 0, so they look transparent. The _mm256_testz_si256 exit therefore still works: if the real columns are transparent too, the group is skipped. The _mm256_testc_si256 exit needs the class bits set in all eight lanes, so a partial group can never pass it, and the full-width store behind it stays safe. A partial group of opaque pixels takes the mixing path instead, where the blend that produces fromSource picks the source word, so the result is the same. That dependency is not obvious, so it gets a comment.

Take a width of 5, where the source pixels have alpha 128 and luma 200 over a destination luma of 100. Today the function returns 0 and the caller computes (200 * 128 + 100 * 127) / 255, which is 150. With the tail covered, the function stores 150 in those five columns itself and returns 5. For a width of 13 it returns 13 instead of 8. A width of 0 still gives 0, and the clipped rectangle that the caller passes never has a negative width.

The caller needs no change, since its loop simply finds no columns left. A test should run widths 1 to 17 with transparent, translucent and opaque sources, compare each column with blendOver, and check that the return value equals the width. It should also place sentinel words after the destination row and check that they survive. Whether any existing test expects a multiple of eight back still has to be checked; the declared contract only promises that fewer than eight columns are left over.

@@ -1,6 +1,7 @@
 // blendOver eight pixels at a time with AVX2, word for word the same as the rule.
 // Groups of only transparent sources (alpha 0 .. 3) cost one load and one test, the
-// corners of turned layers and shadows being mostly that.
+// corners of turned layers and shadows being mostly that. A last group of fewer than
+// eight goes through masked loads and stores, so every row is drawn to its end.
 #include "render/alpha_blit_avx2.h"
 
 #include "render/alpha_blit.h"
@@ -24,16 +25,23 @@
   // Each word's alpha byte into both of its 16-bit lanes.
   const __m256i alphaToLanes = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1,
                                                 0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+  // All ones in the lanes of the columns left after the whole groups, zeros past the width.
+  const __m256i tailLanes =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(width % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int32_t x = 0; x < width; x += 8) {
+    const bool whole = x + 8 <= width;
+    // Lanes past the width load as 0: they count as transparent, and a partial group
+    // never passes the opaque test, whose store is eight columns wide.
+    const __m256i s = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x))
+                            : _mm256_maskload_epi32(reinterpret_cast<const int*>(source + x), tailLanes);
     if (_mm256_testz_si256(s, classBits)) continue;
     auto* out = reinterpret_cast<__m256i*>(destination + x);
     if (_mm256_testc_si256(s, classBits)) {
       _mm256_storeu_si256(out, s);
       continue;
     }
-    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i d = whole ? _mm256_loadu_si256(out)
+                            : _mm256_maskload_epi32(reinterpret_cast<const int*>(out), tailLanes);
     const __m256i a = _mm256_shuffle_epi8(s, alphaToLanes);
     const __m256i rest = _mm256_sub_epi16(lowBytes, a);
     // Lanes of alpha and U, then of V and Y; the mixed alpha lane is overwritten by 255.
@@ -41,7 +49,12 @@
     const __m256i vAndY = mixLanes(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8), a, rest);
     const __m256i mixed = _mm256_or_si256(_mm256_or_si256(alphaAndU, _mm256_slli_epi16(vAndY, 8)), opaqueAlpha);
     const __m256i fromSource = _mm256_blendv_epi8(mixed, s, _mm256_cmpgt_epi16(a, opaqueAbove));
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(fromSource, d, _mm256_cmpgt_epi16(clearBelow, a)));
+    const __m256i drawn = _mm256_blendv_epi8(fromSource, d, _mm256_cmpgt_epi16(clearBelow, a));
+    if (whole) {
+      _mm256_storeu_si256(out, drawn);
+    } else {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out), tailLanes, drawn);
+    }
   }
-  return x;
+  return width;
 }
